The spin edit tests run their short actions, their dialog keys and their typed numbers as loops inside single tests. A wrong Enter or Escape does not say which key it was, a beep on one key is counted again for the next, and no single case can be run alone. Each of these cases should run and be reported as its own test, named after what it describes, so the three old looped test names go away. Typed numbers exactly on a limit should be covered too: the maximum, a negative minimum, and both ends when Enter presses the default button.

Three tests here are really collections of cases. BehavesAsTheTableSays walks kSpinCases, EnterAndEscapeStillCloseTheDialog walks two keys, and EnterGivesTheDefaultButtonTheTypedNumberWithinTheLimits walks four typed texts. To gtest each of them is one test, so the runner can only say that the whole collection passed or failed, and a filter can only select the whole collection.

The key loop is the weakest of the three. It has no SCOPED_TRACE, so a failed expectation gives a line number but not the key. It also checks beeps in each pass without resetting the counter. Suppose Return beeps once and Escape does not beep at all: the first pass reports 1 instead of 0, and the second pass reports 1 instead of 0 as well, although Escape did nothing wrong. With one fixture object per key, the Return case fails with 1 and the Escape case passes with 0.

The table loop avoids that trap only because it sets beeps to 0 by hand at the top of every pass. That line exists because all rows share one fixture object. If every row gets a fixture of its own, the counter starts at 0 through its member initializer and the manual reset has no purpose left.

The value-parameterised tests of gtest fit this well, since the data is already laid out as rows. The smaller alternative is to put a SCOPED_TRACE and a beep reset into the key loop. That would repair the misleading report, but the cases would still be impossible to run one at a time, and a crash in one row would still take the remaining rows of its loop with it. I prefer to deal with the shared cause, which is the loop itself.

SpinEditTest derives from ::testing::Test and is used by plain TEST_F tests, so I leave it as it is. Each parameterised suite derives from SpinEditTest and from ::testing::WithParamInterface for its own row type. That way the beep counter is still installed in SetUp and taken out in TearDown, and the plain tests are not affected.

The rows already have readable descriptions, but a gtest parameter name should consist of letters, digits and underscores. Writing a second identifier into every row would give two names that can drift apart, so CaseName derives the test name from the description: it drops every other character and capitalises the start of each word. "the up key stops at the maximum" becomes TheUpKeyStopsAtTheMaximum, and a row can then be picked with a filter on that text. Digits pass through unchanged, so a description that starts with a number works too. Two rows of one table must not reduce to the same name, because gtest rejects duplicates; the descriptions I give the new tables are distinct.

gtest also prints the parameter of a failing test. A SpinCase contains a std::function, and without help gtest would print the struct as raw bytes. A PrintTo overload for each row type prints the description instead. I write one overload per type, because a single template over all types would compete with gtest's own generic PrintTo and make the call ambiguous.

The two dialog tests build the same thing: a dialog, an edit, a default OK button and a vertical layout. As both are being reworked, I move that setup into SpinDialog, which leaves connecting the button and showing the dialog to the test. The two tests connect different handlers, one going straight to accept and the other reading the value first, so that part should stay visible where it matters.

I considered making the dialog a member of the fixture, but its lifetime argues against that. Handlers in the typed-number test write to read and exits through references, and a dialog in the fixture would outlive those locals. The present loop body already declares both counters after the dialog, so they die before it. If OnExit fired while the dialog was being destroyed, which it probably does not, the handler would write to a dead variable. With SpinDialog as a local declared after the counters, the dialog always goes first, and it is also gone before TearDown restores the normal beep.

The typed-number rows also have a gap. With limits of 1 to 20 they try "0", empty text, 7 and 25, so they cover numbers outside the range and one in the middle, but neither limit itself. A comparison that is off by one at either end, for example one that ignores a typed 20 but still cuts 25 to 20, could pass all four. I add "1", which must be read as 1, and "20", which must be read as 20. The starting value stays 5, so an edit that ignored the typing would still be noticed.

The same gap exists in the table of short actions. The maximum of 20 is tried with a typed 25, which leaves the value at 20 and the text at "25", and the minimum of -5 is tried with a typed -2. I add a typed 20 that must give the value 20 and the text "20", and a typed -5 that must give -5 and "-5", both without a beep. These expectations follow from the neighbouring rows: a number inside the range is taken as typed, and the limit belongs to the range, since a typed 25 ends on 20 itself.

None of the existing expectations may become weaker on the way. For the keys these are the result, the hidden dialog and the zero beeps, together with the result preset to -1 that keeps an ignored Escape from passing as Rejected. For the typed numbers they are the accepted dialog, the value read inside the click handler, the corrected text and the zero exits. The rows for "0", empty text, 7 and 25 keep their expected values of 1, 1, 7 and 20.

The visible consequence is the test names. A filter or a list that mentions the three old names will no longer match, while the action rows now appear in the form Table/SpinEditActionTest.LeavesValueTextAndBeeps/TheUpKeyStopsAtTheMaximum. Whether some build script refers to the old names still has to be checked, but a pattern for a single looped test seems unlikely. The plain SpinEditTest tests keep their names.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has already. The name generator and the PrintTo overloads need cctype, ostream and string from the standard library. The comment at the top also has to follow, because it describes one table with separate tests after it, while afterwards the dialog keys and the typed numbers come from tables as well.

@@ -2,8 +2,9 @@
  * Drives a spin edit with an optional check box through keys, focus events, arrow clicks and
  * program sets, and compares its value, text, beeps and signals. Value and text are checked
  * separately because they may differ while the user types: with a maximum of 20, a typed 25 stays
- * visible while the value is 20. A table covers short actions on a fresh edit, and the tests after
- * it cover limits, focus, the check box and keys inside a dialog. The fixture replaces the beep
+ * visible while the value is 20. Short actions on a fresh edit and keys inside a dialog come from
+ * tables in which each row runs as a test of its own, named after the row. The other tests cover
+ * limits, focus, the check box and the arrows. The fixture replaces the beep
  * with a counter, so refused keys can be counted.
  */
 #include "common/controls/VantoSpinEdit.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using controlstest::pressKey;
 using controlstest::typeText;
@@ -63,6 +67,38 @@
   return edit.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit).center();
 }
 
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so "escape rejects" becomes EscapeRejects.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto code = static_cast<unsigned char>(ch);
+      const bool allowed = std::isalnum(code) != 0;
+      if (allowed) name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+      wordStarts = !allowed;
+    }
+    return name;
+  }
+};
+
+// A dialog with the edit above a default OK button. The test connects the button and shows the
+// dialog. Variables that its handlers write to must be declared before it, so that they outlive it.
+struct SpinDialog {
+  SpinDialog() {
+    ok->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(ok);
+  }
+
+  QDialog dialog;
+  TVantoSpinEdit* edit = new TVantoSpinEdit(&dialog);
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+};
+
 class SpinEditTest : public ::testing::Test {
  protected:
   // The function holds a pointer to this fixture, so TearDown has to take it out again before the
@@ -83,6 +119,9 @@
   int beeps;
 };
 
+// gtest shows this for a failing row; without it the struct would be printed as raw bytes.
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
 const SpinCase kSpinCases[] = {
     {"the up key stops at the maximum",
      [](TVantoSpinEdit& e) {
@@ -131,6 +170,13 @@
        retype(e, QStringLiteral("-2"));
      },
      -2, "-2", 0},
+    {"a typed number equal to a negative minimum is kept",
+     [](TVantoSpinEdit& e) {
+       e.SetMinValue(-5);
+       e.SetValue(3);
+       retype(e, QStringLiteral("-5"));
+     },
+     -5, "-5", 0},
     {"letters are refused, digits and the point pass",
      [](TVantoSpinEdit& e) { retype(e, QStringLiteral("1a2.")); }, 12, "12.", 1},
     {"a typed number above the maximum is held at the maximum",
@@ -139,6 +185,12 @@
        retype(e, QStringLiteral("25"));
      },
      20, "25", 0},
+    {"a typed number equal to the maximum is kept",
+     [](TVantoSpinEdit& e) {
+       e.SetMaxValue(20);
+       retype(e, QStringLiteral("20"));
+     },
+     20, "20", 0},
     {"a fresh edit goes up to 32767", [](TVantoSpinEdit& e) { e.SetValue(40000); }, 32767, "32767", 0},
     {"maximum 0 means no maximum: the value reaches 32766",
      [](TVantoSpinEdit& e) {
@@ -190,19 +242,19 @@
      15, "15", 0},
 };
 
-TEST_F(SpinEditTest, BehavesAsTheTableSays) {
-  for (const SpinCase& c : kSpinCases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture object, so the count has to be reset each time, or the beep of
-    // one case would be added to the next.
-    beeps = 0;
-    TVantoSpinEdit edit;
-    c.act(edit);
-    EXPECT_EQ(edit.Value(), c.value);
-    EXPECT_EQ(lineEditOf(edit)->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(beeps, c.beeps);
-  }
-}
+// Each row gets its own fixture object, so the beeps of one row never count for another.
+class SpinEditActionTest : public SpinEditTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinEditActionTest, LeavesValueTextAndBeeps) {
+  const SpinCase& c = GetParam();
+  TVantoSpinEdit edit;
+  c.act(edit);
+  EXPECT_EQ(edit.Value(), c.value);
+  EXPECT_EQ(lineEditOf(edit)->text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpinEditActionTest, ::testing::ValuesIn(kSpinCases), CaseName());
 
 TEST_F(SpinEditTest, ContradictoryLimitsRaiseAndChangeNothing) {
   TVantoSpinEdit edit;
@@ -362,71 +414,91 @@
   EXPECT_EQ(edit.Value(), 3);
 }
 
-TEST_F(SpinEditTest, EnterAndEscapeStillCloseTheDialog) {
-  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    QDialog dialog;
-    auto* edit = new TVantoSpinEdit(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
-    dialog.show();
-    // A new dialog's result is 0, the same as Rejected. With -1, a dialog that ignored Escape
-    // can't pass as rejected.
-    dialog.setResult(-1);
-    // The keys carry their control characters, as real ones do. These are not digits, yet they
-    // must reach the dialog and not be refused with a beep.
-    pressKey(edit, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b"));
-    EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(beeps, 0);
-  }
-}
+// A key that must close the dialog. The keys carry their control characters, as real ones do. These
+// are not digits, yet they must reach the dialog and not be refused with a beep.
+struct ClosingKeyCase {
+  const char* name;
+  Qt::Key key;
+  const char* text;
+  int result;
+};
+
+void PrintTo(const ClosingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const ClosingKeyCase kClosingKeyCases[] = {
+    {"enter accepts", Qt::Key_Return, "\r", QDialog::Accepted},
+    {"escape rejects", Qt::Key_Escape, "\x1b", QDialog::Rejected},
+};
+
+class SpinEditClosingKeyTest : public SpinEditTest, public ::testing::WithParamInterface<ClosingKeyCase> {};
+
+TEST_P(SpinEditClosingKeyTest, StillClosesTheDialog) {
+  const ClosingKeyCase& c = GetParam();
+  SpinDialog form;
+  QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
+  form.dialog.show();
+  // A new dialog's result is 0, the same as Rejected. With -1, a dialog that ignored Escape
+  // can't pass as rejected.
+  form.dialog.setResult(-1);
+  pressKey(form.edit, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+  EXPECT_EQ(form.dialog.result(), c.result);
+  EXPECT_FALSE(form.dialog.isVisible());
+  EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpinEditClosingKeyTest, ::testing::ValuesIn(kClosingKeyCases), CaseName());
+
+// A text typed into an edit with limits of 1 to 20, and the number that Enter must make of it. The
+// starting value 5 is none of these results, so a value left unchanged would show.
+struct TypedNumberCase {
+  const char* name;
+  const char* typed;
+  int value;
+};
+
+void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << c.name; }
+
+const TypedNumberCase kTypedNumberCases[] = {
+    {"a number below the minimum is raised", "0", 1},
+    {"an empty text becomes the minimum", "", 1},
+    {"the minimum itself is kept", "1", 1},
+    {"a number between the limits is kept", "7", 7},
+    {"the maximum itself is kept", "20", 20},
+    {"a number above the maximum is cut", "25", 20},
+};
+
+class SpinEditTypedNumberTest : public SpinEditTest, public ::testing::WithParamInterface<TypedNumberCase> {};
 
 // The settings dialog reads the copies field when Enter presses its default
 // button; the edit keeps the focus, so no exit brings the text into range.
-TEST_F(SpinEditTest, EnterGivesTheDefaultButtonTheTypedNumberWithinTheLimits) {
-  struct Case {
-    const char* typed;
-    int value;
-  };
-  // With limits of 1 to 20, "0" and empty text are raised to 1, 7 is kept and 25 is cut to 20. The
-  // starting value 5 is none of these results, so a value left unchanged would show.
-  for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"7", 7}, Case{"25", 20}}) {
-    SCOPED_TRACE(c.typed);
-    QDialog dialog;
-    auto* edit = new TVantoSpinEdit(&dialog);
-    edit->SetMaxValue(20);
-    edit->SetMinValue(1);
-    edit->SetValue(5);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    // Lies outside the limits, so a button that was never pressed can't look like a valid reading.
-    int read = -1;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-      // Read in the handler, before accept closes the dialog, because the value must already be in
-      // range when the button is pressed.
-      read = edit->Value();
-      dialog.accept();
-    });
-    int exits = 0;
-    QObject::connect(edit, &TVantoSpinEdit::OnExit, [&] { ++exits; });
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
-    dialog.show();
-    sendFocus(*edit, QEvent::FocusIn);
-    retype(*edit, QString::fromLatin1(c.typed));
-    pressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(read, c.value);
-    EXPECT_EQ(lineEditOf(*edit)->text(), QString::number(c.value));
-    // Confirms that the text was corrected by the Enter key itself and not by an exit.
-    EXPECT_EQ(exits, 0);
-  }
-}
+TEST_P(SpinEditTypedNumberTest, EnterGivesItToTheDefaultButtonWithinTheLimits) {
+  const TypedNumberCase& c = GetParam();
+  // Lies outside the limits, so a button that was never pressed can't look like a valid reading.
+  int read = -1;
+  int exits = 0;
+  SpinDialog form;
+  form.edit->SetMaxValue(20);
+  form.edit->SetMinValue(1);
+  form.edit->SetValue(5);
+  QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, [&] {
+    // Read in the handler, before accept closes the dialog, because the value must already be in
+    // range when the button is pressed.
+    read = form.edit->Value();
+    form.dialog.accept();
+  });
+  QObject::connect(form.edit, &TVantoSpinEdit::OnExit, [&] { ++exits; });
+  form.dialog.show();
+  sendFocus(*form.edit, QEvent::FocusIn);
+  retype(*form.edit, QString::fromLatin1(c.typed));
+  pressKey(form.edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(read, c.value);
+  EXPECT_EQ(lineEditOf(*form.edit)->text(), QString::number(c.value));
+  // Confirms that the text was corrected by the Enter key itself and not by an exit.
+  EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SpinEditTypedNumberTest, ::testing::ValuesIn(kTypedNumberCases), CaseName());
 
 TEST_F(SpinEditTest, Screenshots) {
   QWidget window;
